The simulated failure in the closing-send tests always hits the first unit that reaches the named step, which is the closing summary. A send that gets past the summary and then fails on an event row is therefore not covered, although such a row could be lost or reach the main database twice. The tests should be able to fail a later unit. They should show that an event row whose POS commit was lost is settled by the next login's send without being sent again. They should also show that an event row failing before its main commit leaves the settled summary alone and stays unsent.

ThrowAt installs a hook that compares the step name it is given with the wanted one and throws on every match. It has no notion of which unit is being sent. SendClosingRows sends the summary first and then the event rows, so with a summary named, "pos-commit" and "main-commit" can only fail in the summary's unit. The event rows behind it are then never reached, and a failure of their own cannot be produced in the same send.

This matters because the two kinds of row are settled differently. A sent summary is deleted from the POS database, while a sent event row stays there and is marked through PlgSss1. If the POS half of an event row is lost, the row still looks unsent, and only the journal can tell the next send that the main database already has it. A mistake there would give the main database a second copy, and a test that always stops at the summary cannot notice it.

I give ThrowAt a second argument, nth, with a default of 1. The hook counts down on each match and throws once the count reaches zero or less. With "pos-commit" and nth 2 on a send of one summary and two event rows, the summary's match takes left from 2 to 1 and passes, and the first event row's match takes it to 0 and throws. Under the present condition the same send throws at the summary's match. With the default of 1, the first match already gives 0 and later matches go below it, so calls that pass only a step name behave as they do now.

One alternative is to name only event rows in the keys, which makes an event row the first unit without touching ThrowAt. That would not show a summary that is already settled when a later unit fails, and this mixed state is the one worth pinning down. Another is a separate hook written inside each test, but that would repeat the comparison and the cleanup that ThrowAt already does.

The count lives in the ThrowAt object and the lambda captures this. A counter inside a mutable lambda would be lost if the hook were ever copied before a call, whereas a member is safe either way. The price is that a copied ThrowAt would leave the hook pointing at the wrong object, so I delete the copy constructor. The count picks a unit reliably because a unit reaches a step once. The exception is a main half that runs again after its number was taken, and with a single sender in these tests that should not happen.

The first new test loses the POS commit of event row 8001. At that point the summary is gone from the POS side, 8001 is in the main database, 8002 is not, and no POS event row is marked. I finish with SendUnsentData rather than a second SendClosingRows, because the rows left over are meant to wait for the next online login. Afterwards 8001 and 8002 must each be in the main database once, both POS rows must be marked, and the journal must be empty. This relies on the login's send looking up an event row under the same journal key as the closing's send, which is probably so, since the journal exists for exactly this recovery.

The second case extends AFailingUnitStopsTheSendWithNothingHalfWritten. After its complete send the main database holds one summary and two event rows. I add a second closing with event row 8003 and fail "main-commit" at nth 2. The summary goes through, so the main database has two summaries and the POS side none. The event row rolls back, so the main count stays at 2 and exactly one POS event row is unmarked. Both transaction levels must again be zero.

Both cases need a separate main database. The new test therefore skips offline, just as the extended one already does. I also widen the opening comment of the file, so that it says a lost POS commit is covered for a later unit too.

@@ -1,5 +1,6 @@
 // Closing summaries, event rows and money rows sent as units: numbering in the main
-// database, marks and deletes on the POS side, and no row twice after a lost POS commit.
+// database, marks and deletes on the POS side, and no row twice after a lost POS commit, be it
+// the first unit's or a later one's.
 #include <gtest/gtest.h>
 
 #include "../chit/chit_fixture.h"
@@ -33,12 +34,17 @@
 // Makes the send fail at a named step for as long as the object lives. The destructor clears the
 // hook, so a send after the enclosing block runs through. The hook keeps the bare pointer, so step
 // has to outlive the object, as a string literal does.
+// It fails from the nth time the step is reached on. A unit reaches a step once, unless its main
+// half has to run again, so nth picks the unit. The count is kept here, hence no copies.
 struct ThrowAt {
-  explicit ThrowAt(const char *step) {
-    orv::sync::SetSendStepHook([step](const char *s) {
-      if (qstrcmp(s, step) == 0) throw orv::db::DbError(-1, "killed at " + QString(step));
+  int left;
+  explicit ThrowAt(const char *step, int nth = 1) : left(nth) {
+    orv::sync::SetSendStepHook([this, step](const char *s) {
+      if (qstrcmp(s, step) == 0 && --left <= 0)
+        throw orv::db::DbError(-1, "killed at " + QString(step));
     });
   }
+  ThrowAt(const ThrowAt &) = delete;
   ~ThrowAt() { orv::sync::SetSendStepHook({}); }
 };
 
@@ -206,6 +212,34 @@
   EXPECT_EQ(MainTemNos(15), QList<int>({1, 2, 3}));
 }
 
+// The summary is settled when the first event row loses its POS half; the second event row is
+// not reached. Both event rows wait for the next login.
+TEST_P(SendRows, AnEventRowLeftHalfSentIsSettledByTheLoginSend) {
+  if (!online()) GTEST_SKIP() << "offline nothing is sent";
+  const PosLogsRec a = WriteLog(8001, "a");
+  const PosLogsRec b = WriteLog(8002, "b");
+  FillTem(15, 1);
+  SendTemData(goDbPos);
+  ClosingRowKeys keys;
+  keys.temYear = 2024, keys.temMon = 3, keys.temDay = 15, keys.temChtNo = 1;
+  keys.logs = {LogKeyOf(a), LogKeyOf(b)};
+  {
+    ThrowAt kill("pos-commit", 2);
+    EXPECT_TRUE(SendClosingRows(keys));
+  }
+  EXPECT_EQ(Count(goDbPos, "TemData"), 0);
+  EXPECT_EQ(Count(goDbMain, "PosLogs2403", "PlgChtNo=8001"), 1);
+  EXPECT_EQ(Count(goDbMain, "PosLogs2403", "PlgChtNo=8002"), 0);
+  EXPECT_EQ(Count(goDbPos, "PosLogs2403", "PlgSss1=1"), 0);
+
+  SendUnsentData(nullptr);
+  EXPECT_EQ(Count(goDbMain, "PosLogs2403", "PlgChtNo=8001"), 1) << "the row is not sent twice";
+  EXPECT_EQ(Count(goDbMain, "PosLogs2403", "PlgChtNo=8002"), 1);
+  EXPECT_EQ(Count(goDbPos, "PosLogs2403", "PlgSss1=1"), 2);
+  EXPECT_EQ(Count(goDbMain, "TemData"), 1);
+  EXPECT_EQ(Count(goDbMain, "OrvSendJournal"), 0);
+}
+
 TEST_P(SendRows, AFailingUnitStopsTheSendWithNothingHalfWritten) {
   if (!online()) GTEST_SKIP() << "offline nothing is sent";
   const PosLogsRec a = WriteLog(8001, "a");
@@ -231,6 +265,21 @@
   EXPECT_FALSE(SendClosingRows(keys));
   EXPECT_EQ(Count(goDbMain, "TemData"), 1);
   EXPECT_EQ(Count(goDbMain, "PosLogs2403"), 2);
+
+  // In a second closing the summary goes through and the event row after it fails.
+  keys.logs = {LogKeyOf(WriteLog(8003, "c"))};
+  FillTem(15, 1, "second");
+  SendTemData(goDbPos);
+  {
+    ThrowAt kill("main-commit", 2);
+    EXPECT_TRUE(SendClosingRows(keys));
+  }
+  EXPECT_EQ(Count(goDbMain, "TemData"), 2);
+  EXPECT_EQ(Count(goDbPos, "TemData"), 0);
+  EXPECT_EQ(Count(goDbMain, "PosLogs2403"), 2);
+  EXPECT_EQ(Count(goDbPos, "PosLogs2403", "PlgSss1=0"), 1);
+  EXPECT_EQ(goDbMain.TransLevel(), 0);
+  EXPECT_EQ(goDbPos.TransLevel(), 0);
 }
 
 TEST_P(SendRows, TheSendWalksMoneyEventAndSummaryRowsWithItsTexts) {
